When a UV set comparison in these tests fails, googletest shows the coordinates as raw bytes, so nobody can see which UV is wrong. A failed check of the hundredths behind a layout hash shows two unrelated CRC numbers and not the integers that were expected. Please make both kinds of failure readable, and have the UV replacement tests say which attribute type they were checking. The rejection checks are also thin. They should cover an empty set, point-based UVs and an index far beyond the last set, and a wrong-length failure should name the length.

The checks on UV sets compare two `UvSet` values with `EXPECT_EQ`. A `UvSet` is a `std::vector<glm::vec2>`, and as far as I know nothing in the program gives `glm::vec2` a printer that googletest can use. Googletest then falls back to dumping the bytes of each element. The checks are right, but what they say on failure is close to useless.

Take set 0 of the triangle, which the test expects to be (0.1, 0.2), (0.3, 0.4), (0.5, 0.6). Suppose `getUvByIndex` returned the last UV with its coordinates swapped. Today the failure prints two lists of entries such as `8-byte object <CD-CC CC-3D CD-CC 4C-3E>`, which is the first UV on a little-endian machine. The reader has to compare the lists by eye and decode floats by hand before learning that only the third UV is wrong.

With the new comparison, the same failure names the two expressions and then says that the first different UV is 2, followed by both pairs of coordinates, roughly (0.6, 0.5) instead of (0.5, 0.6). The stream behind an assertion result prints floats with many digits, so 0.1 appears with its float error. I accept that, because two neighbouring floats must not look equal in a message that claims they differ.

I considered a `PrintTo` or stream operator for `glm::vec2`, since googletest would pick it up without any change at the checks. It would have to live in namespace `glm` to be found by argument-dependent lookup, and defining it in a single test file invites a clash with, or a silent difference from, the other tests linked into the same binary. It would also still print whole lists and leave the reader to find the difference. A predicate formatter, `sameUvs`, stays in the anonymous namespace and can point at the difference itself.

`sameUvs` decides success with the same `==` on the vectors that `EXPECT_EQ` uses, so no check becomes looser. Only after that comparison fails does it look for details. If the lengths differ, it reports both of them, and then it searches the common prefix for the first unequal UV. When one list is a prefix of the other, there is no unequal pair to name, and the two lengths are the whole explanation.

The hash checks have a different problem. `EXPECT_EQ(calculateUvHash(...), crcOfIntegers({98, -1}))` compares two decimal strings, and a CRC reveals nothing about its input. Suppose the hundredths were floored rather than truncated, so that -0.015 gave -2. The present message shows one decimal number against another, plus the source text of both expressions, and says nothing directly about what the numbers stand for.

Some of the source text is even less helpful. The range checks write `{lowest, lowest}`, where `lowest` is a local constant, so the printed expression does not contain the value at all. The new formatter, `hashesAs`, prints the UV expression, both hashes, the expression for the expected integers and the integers themselves. For the truncation case the message ends with `{ 98, -1 }`, and for the range cases the reader sees the lowest 32-bit integer written out.

I do not try to print the integers that the program actually used. `calculateUvHash` returns only the text, and recomputing the hundredths in the test would print my own idea of them, which is worse than printing nothing when the two disagree. The expected integers together with the UV expression are enough to start from. The check that compares two layouts with the same hundredths stays an `EXPECT_EQ`, because it states no integers.

In `ReplacedUvsMeshTakesTheSetsValuesAndKeepsTheAttributeType`, the body runs once per attribute type without a trace. A failing comparison of UVs or points therefore does not tell which of the two layouts was being tested. A `SCOPED_TRACE` at the top of the loop body settles that for every check inside. Its text comes from a small function, `uvTypeText`, because the rejection test now needs the same words.

The points comparison in that loop also prints raw bytes when it fails, since it holds `glm::vec3` values. I leave it as it is. It only guards against the points being touched at all, so knowing that they changed already says most of it, and a formatter generic over vector types would be more machinery than these tests deserve.

The rejection test covers a missing set and a set 1 of two and of four UVs, and it does so only for the default attribute type of `triangleFace`. The declared contract of `replacedUvsMesh` is that a set of another length than the mesh's UVs is `std::invalid_argument`, whatever the type. An empty set deserves its own case, because an implementation could easily take "no UVs" as "nothing to replace" and return the mesh unchanged.

I therefore run the whole rejection test for both attribute types and try the lengths 2, 4 and 0, in that order. With this order the first two lengths meet the same data as today: `resize(2)` cuts the last UV just as `pop_back` does, and `resize(4)` then fills up with zeros. The four lines for the lengths become one check in a loop, so I add a trace with the length. Without it, a missing exception for the empty set would look the same as one for four UVs.

For `getUvByIndex`, index 3 is one past the last of the two extra sets, and that check stays. I add the largest `std::size_t`, which is what a caller passes when a computed index wraps below zero. The contract says that an index above the number of additional sets is `std::invalid_argument`, so it has to throw as well. It would catch a bounds check that adds one to the index before comparing, because that sum wraps to zero.

I do not check the texts of the exceptions. The contract promises a type and no wording, so pinning a message here would turn a harmless rewording into a failure. For the includes, `sameUvs` needs `<algorithm>` for `std::min`, and since the new code leans further on `std::size_t` and `std::int32_t`, I name their headers too. Every expectation here follows from the declared behaviour or from a check that already holds, so I expect the tests to pass with the program as it stands. What is worth trying by hand is changing one expected value at a time and reading the resulting message.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,36 @@
     return face;
 }
 
+// The attribute type in words, for the traces of checks that run once per type.
+std::string uvTypeText(AttributeType type)
+{
+    return type == AttributeType::POINT_BASED ? "point-based UVs" : "face-vertex-based UVs";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two UV sets. googletest prints a glm::vec2 as raw bytes, so a
+// failure names the lengths, if they differ, and the first different UV with its coordinates.
+testing::AssertionResult sameUvs(char const* actualText, char const* expectedText, UvSet const& actual,
+                                 UvSet const& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n  length " << actual.size() << " instead of " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  first different UV " << i << ": (" << actual[i].x << ", " << actual[i].y
+                    << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+            break;
+        }
+    }
+    return failure;
+}
+
 // CRC-32 continued from 431121 over the integers as little-endian bytes, written out here on its own.
 std::string crcOfIntegers(std::vector<std::int32_t> const& values)
 {
@@ -60,37 +93,61 @@
     const mw::geo::HModelGeo face = triangleFace(2);
     // Index 0 reads the mesh's own UV attribute and index k reads uvSets[k-1]; with two extra
     // sets, 3 is one past the end and throws.
-    EXPECT_EQ(mw::geo::getUvByIndex(face, 0), (UvSet{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}));
-    EXPECT_EQ(mw::geo::getUvByIndex(face, 1), face.uvSets[0]);
-    EXPECT_EQ(mw::geo::getUvByIndex(face, 2), face.uvSets[1]);
+    EXPECT_PRED_FORMAT2(sameUvs, mw::geo::getUvByIndex(face, 0), (UvSet{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}));
+    EXPECT_PRED_FORMAT2(sameUvs, mw::geo::getUvByIndex(face, 1), face.uvSets[0]);
+    EXPECT_PRED_FORMAT2(sameUvs, mw::geo::getUvByIndex(face, 2), face.uvSets[1]);
     EXPECT_THROW(mw::geo::getUvByIndex(face, 3), std::invalid_argument);
+    // The largest index is what a computed index below zero wraps to.
+    EXPECT_THROW(mw::geo::getUvByIndex(face, std::numeric_limits<std::size_t>::max()), std::invalid_argument);
 }
 
 TEST(UvSets, ReplacedUvsMeshTakesTheSetsValuesAndKeepsTheAttributeType)
 {
     // Both attribute types are tried, so the replacement must keep whichever layout it found.
     for (const AttributeType type : {AttributeType::FACE_VERTEX_BASED, AttributeType::POINT_BASED}) {
+        SCOPED_TRACE(uvTypeText(type));
         const mw::geo::HModelGeo face = triangleFace(2, type);
         const wn::geo::Mesh mesh = mw::geo::replacedUvsMesh(face, 2);
         EXPECT_EQ(mesh.uvsAttribute(), type);
-        EXPECT_EQ(face_testing::uvsOf(mesh), face.uvSets[1]);
+        EXPECT_PRED_FORMAT2(sameUvs, face_testing::uvsOf(mesh), face.uvSets[1]);
         // Only the UVs change; the points stay those of the first mesh.
         EXPECT_EQ(face_testing::pointsOf(mesh), face_testing::pointsOf(face.geo.mesh(0)));
         const wn::geo::Mesh own = mw::geo::replacedUvsMesh(face, 0);
-        EXPECT_EQ(face_testing::uvsOf(own), mw::geo::getUvByIndex(face, 0));
+        EXPECT_PRED_FORMAT2(sameUvs, face_testing::uvsOf(own), mw::geo::getUvByIndex(face, 0));
     }
 }
 
 TEST(UvSets, ReplacedUvsMeshRejectsAMissingSetOrOneOfAnotherLength)
 {
-    mw::geo::HModelGeo face = triangleFace(1);
-    // With one extra set, index 2 is missing; set 1 is then made two long and four long against
-    // three corners, and both lengths are rejected.
-    EXPECT_THROW(mw::geo::replacedUvsMesh(face, 2), std::invalid_argument);
-    face.uvSets[0].pop_back();
-    EXPECT_THROW(mw::geo::replacedUvsMesh(face, 1), std::invalid_argument);
-    face.uvSets[0].resize(4);
-    EXPECT_THROW(mw::geo::replacedUvsMesh(face, 1), std::invalid_argument);
+    for (const AttributeType type : {AttributeType::FACE_VERTEX_BASED, AttributeType::POINT_BASED}) {
+        SCOPED_TRACE(uvTypeText(type));
+        mw::geo::HModelGeo face = triangleFace(1, type);
+        // With one extra set, index 2 is missing; set 1 is then made two long, four long and empty
+        // against the mesh's three UVs, and all three lengths are rejected.
+        EXPECT_THROW(mw::geo::replacedUvsMesh(face, 2), std::invalid_argument);
+        for (const std::size_t length : {2u, 4u, 0u}) {
+            SCOPED_TRACE("set 1 of length " + std::to_string(length));
+            face.uvSets[0].resize(length);
+            EXPECT_THROW(mw::geo::replacedUvsMesh(face, 1), std::invalid_argument);
+        }
+    }
+}
+
+using Hundredths = std::vector<std::int32_t>;
+
+// For EXPECT_PRED_FORMAT2: the UVs hash as these integers. Two different CRCs say nothing about their
+// input, so a failure shows the expected integers as well.
+testing::AssertionResult hashesAs(char const* uvsText, char const* hundredthsText, UvSet const& uvs,
+                                  Hundredths const& hundredths)
+{
+    const std::string actual = mw::geo::calculateUvHash(uvs);
+    const std::string expected = crcOfIntegers(hundredths);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << uvsText << " hashes to " << actual << " instead of " << expected
+                                       << ", the hash of " << hundredthsText << ", which is "
+                                       << testing::PrintToString(hundredths);
 }
 
 TEST(UvHash, KnownLayoutsGiveTheirTexts)
@@ -107,9 +164,9 @@
 {
     // 0.987 gives 98 and -0.015 gives -1: truncation rather than rounding, and not floor, which
     // would give -2.
-    EXPECT_EQ(mw::geo::calculateUvHash(UvSet{{0.987f, -0.015f}}), crcOfIntegers({98, -1}));
+    EXPECT_PRED_FORMAT2(hashesAs, (UvSet{{0.987f, -0.015f}}), (Hundredths{98, -1}));
     // 0.29f * 100 is 28.999998 in double arithmetic but 29 as a float product.
-    EXPECT_EQ(mw::geo::calculateUvHash(UvSet{{0.29f, 0.57f}}), crcOfIntegers({29, 57}));
+    EXPECT_PRED_FORMAT2(hashesAs, (UvSet{{0.29f, 0.57f}}), (Hundredths{29, 57}));
     // Same hundredths, same text.
     EXPECT_EQ(mw::geo::calculateUvHash(UvSet{{0.509f, 0.2599f}}), mw::geo::calculateUvHash(UvSet{{0.5f, 0.25f}}));
 }
@@ -119,14 +176,14 @@
     // Any product outside the int32 range, and NaN, becomes the lowest integer; nothing is clamped
     // to the highest.
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(mw::geo::calculateUvHash(UvSet{{1e10f, std::nanf("")}}), crcOfIntegers({lowest, lowest}));
+    EXPECT_PRED_FORMAT2(hashesAs, (UvSet{{1e10f, std::nanf("")}}), (Hundredths{lowest, lowest}));
     // 21474836 * 100 rounds to 2^31 as a float, just outside; 21474834 * 100 rounds to 2147483392, inside.
-    EXPECT_EQ(mw::geo::calculateUvHash(UvSet{{21474836.0f, 21474834.0f}}), crcOfIntegers({lowest, 2147483392}));
+    EXPECT_PRED_FORMAT2(hashesAs, (UvSet{{21474836.0f, 21474834.0f}}), (Hundredths{lowest, 2147483392}));
     // -21474836 * 100 rounds to -2^31, which is the lowest integer itself, while -21474838 * 100
     // rounds below it and is replaced by it, so both give the same value.
-    EXPECT_EQ(mw::geo::calculateUvHash(UvSet{{-21474836.0f, -21474838.0f}}), crcOfIntegers({lowest, lowest}));
+    EXPECT_PRED_FORMAT2(hashesAs, (UvSet{{-21474836.0f, -21474838.0f}}), (Hundredths{lowest, lowest}));
     // 1e7f * 100 is exactly 1e9 as a float, inside the range, so it keeps its sign.
-    EXPECT_EQ(mw::geo::calculateUvHash(UvSet{{-1e7f, 1e7f}}), crcOfIntegers({-1000000000, 1000000000}));
+    EXPECT_PRED_FORMAT2(hashesAs, (UvSet{{-1e7f, 1e7f}}), (Hundredths{-1000000000, 1000000000}));
 }
 
 TEST(UvHash, OnlyTheFirstFiftyThousandUvsCount)
